When a form applies its description, reading the outerGeometry and OnClick properties is awkward to follow. For each, a raw QVariant is fetched, tested for validity and then converted in a separate step, and the OnClick branch buries the actual binding under a cast, a second local for the name and two error messages with their string conversions. Make this code state directly that a described value is either present with its type or absent, and let the binding read as the short sequence it is. Which properties take effect, the order of the checks and the error texts must stay as they are.

ApplyDescription turns dynamic properties into behaviour. For outerGeometry it fetches a QVariant, asks isValid(), and only then calls toRect(). For OnClick it does the same with toString(), through the two locals handlerName and name. In both cases the validity test and the conversion are separate statements, and nothing in the types ties them together. If someone forgot the isValid() check, the code would still compile, and toRect() on an invalid variant would quietly give a null rectangle. The code is correct today, but it relies on the reader checking that each pair is complete.

The OnClick branch has a second problem. Its real work is to find the button, look up the handler and complain if there is none. That work is spread around a qobject_cast with its own failure branch, and around two throw statements that each wrap a QString message in toStdString() for EFormLoadError. The conversion is forced by the exception's base, std::runtime_error, and has nothing to do with binding a click. With it out of the way, the branch can be read at a glance.

The natural type for a value that may be absent is std::optional, and the program already uses it in the frame-fitting code, so it brings in no foreign style. A small template, DescribedValue, takes an object and a property name and returns either the converted value or std::nullopt. Each use then becomes an if whose condition declares the value, so the value exists only where it is known to be there. The helper decides on isValid() alone, exactly as the present code does, and value<T>() performs the same variant conversion as toRect() and toString() for QRect and QString.

I considered testing the converted value instead, for example with QRect::isNull() or QString::isEmpty(), which would need no optional at all. That would change the meaning. A property that is set to an empty rectangle or an empty name is still set, and today it is acted on: the rectangle goes to frameFit.place, and the empty name goes to lookup. With std::optional the condition asks only whether a value is present, so both cases keep behaving as they do now. The comment on DescribedValue therefore speaks of the property being set, not of its content.

The check that the widget really is a TButton moves into ButtonWithOnClick, which returns a reference or throws. Returning a reference says in the signature that the caller has nothing left to test. I could also move the lookup into a free function, but HandlerLookup is a private alias of TForm, so such a function would have to spell out the std::function type again. Keeping the lookup in the member function avoids that and leaves the essential steps in view. A tiny LoadError function does the conversion from QString for both messages.

The fontHeight condition stays as it is. It only asks whether the property exists, and the height itself is probably read inside DescribedFont, which is given the whole widget. Using DescribedValue<int> there would convert a number only to throw it away, and it could suggest that a height of zero is being treated as false. A bare isValid() is the clearer expression when no value is wanted.

Take a TButton whose OnClick property is "SaveClick". At present handlerName is valid, name becomes "SaveClick", the cast succeeds and button->OnClick receives the result of lookup("SaveClick"). In the new form, DescribedValue<QString> holds "SaveClick", ButtonWithOnClick returns the same button, and its OnClick receives the same lookup result. If lookup returns an empty function, both forms throw EFormLoadError with the text "Event handler 'SaveClick' not found". If the property is not set, the variant is invalid, the optional is empty, and the branch is skipped in both.

Now take a widget named "nameEdit" that is not a TButton but carries an OnClick property. Both forms throw "nameEdit has no OnClick event" before the lookup is called, so a widget with both faults still reports the missing event first. I also keep assigning to OnClick before testing it, rather than testing a local handler and assigning afterwards. That way even the state of the button after a failed lookup is the same: its OnClick is empty.

Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and ApplyDescription keeps its signature. A test should pin down the points where this rewriting could slip: the two exact messages, the type check coming before the lookup, an unset OnClick leaving the button alone, and a property set to an empty string still ending in the handler-not-found error. For outerGeometry, it is enough to check that a form with the property is placed and a form without it is not.

@@ -7,6 +7,10 @@
 #include "controls/TButton.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace controls {
 
@@ -14,11 +18,40 @@
     : QWidget(parent)
 { }
 
+namespace {
+
+// What the form description says of `object` in the dynamic property `name`;
+// none when the property is not set.
+template <class T> std::optional<T> DescribedValue(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The messages are put together as QString; the exception takes a std::string.
+EFormLoadError LoadError(const QString &message)
+{
+    return EFormLoadError(message.toStdString());
+}
+
+// The button that an OnClick property on `widget` is meant for. Throws
+// EFormLoadError when `widget` is something else, which has no such event.
+TButton &ButtonWithOnClick(QWidget &widget)
+{
+    auto *button = qobject_cast<TButton *>(&widget);
+    if (!button)
+        throw LoadError(QStringLiteral("%1 has no OnClick event").arg(widget.objectName()));
+    return *button;
+}
+
+} // namespace
+
 void TForm::ApplyDescription(const HandlerLookup &lookup)
 {
-    const QVariant outer = property("outerGeometry");
-    if (outer.isValid())
-        frameFit.place(*this, outer.toRect());
+    if (const auto outer = DescribedValue<QRect>(*this, "outerGeometry"))
+        frameFit.place(*this, *outer);
 
     QList<QWidget *> widgets = findChildren<QWidget *>();
     widgets.prepend(this);
@@ -26,18 +59,11 @@
         if (widget->property("fontHeight").isValid())
             widget->setFont(DescribedFont(*widget));
 
-        const QVariant handlerName = widget->property("OnClick");
-        if (handlerName.isValid()) {
-            const QString name = handlerName.toString();
-            auto *button = qobject_cast<TButton *>(widget);
-            if (!button)
-                throw EFormLoadError(QStringLiteral("%1 has no OnClick event")
-                                         .arg(widget->objectName())
-                                         .toStdString());
-            button->OnClick = lookup(name);
-            if (!button->OnClick)
-                throw EFormLoadError(
-                    QStringLiteral("Event handler '%1' not found").arg(name).toStdString());
+        if (const auto handlerName = DescribedValue<QString>(*widget, "OnClick")) {
+            TButton &button = ButtonWithOnClick(*widget);
+            button.OnClick = lookup(*handlerName);
+            if (!button.OnClick)
+                throw LoadError(QStringLiteral("Event handler '%1' not found").arg(*handlerName));
         }
     }
 }
